RecordingLanguage::Finish returns a stream even when part of the log could not be written to it. The result then looks like a finished log with calls missing, and a test reading it would blame the block's code generation. Finish should hand back the complete log, or null when a write fails, as the codegen::Language interface promises, and should leak nothing in the failing case.

Finish allocates a CMemoryStream, converts each entry of calls to UTF-8 with a newline and passes it to WriteAll. WriteAll returns false when Write takes fewer bytes than it was given, which for a growable memory stream most likely means that the buffer could not grow. Finish ignores that result, goes on with the next entry and returns the stream at the end. The interface describes Finish as returning the complete program text, or null on failure, so the present code has a failure it can detect and never reports.

Suppose calls holds "Begin", "Comment abc" and "MulConstant 2", and the write of the second line fails without storing anything. If the third write then succeeds, the present code returns "Begin\nMulConstant 2\n". That text is well formed, and nothing in it shows that the comment was logged. With the result checked, the same input gives null. When all three writes succeed, both versions return "Begin\nComment abc\nMulConstant 2\n".

I want to stop at the first failed write instead of remembering the failure and finishing the loop, because no later line can repair the log. The early return needs the stream to be freed, since the caller receives no pointer to release. A plain delete before the return would work, but holding the stream in a std::unique_ptr ties the cleanup to the scope. It also covers an exception from the string work inside the loop, which would leak the raw pointer today. On success, release() hands the same kind of pointer to the caller, so ownership after a successful return is unchanged. This needs the <memory> header. Joining all lines into one string and writing it once would also leave a single result to check, but it would hold a second copy of the whole log for no gain.

An empty calls must not be confused with a failure: the loop body does not run, and Finish still returns a valid stream of size 0. An empty entry is not a special case either, because the newline gives WriteAll at least one byte to write. Finish still only reads calls, so a test can inspect the recorded entries even after it gets null. The comment above the function says that releasing the stream falls to the caller, and it has to mention the null result as well.

A caller that uses the result without checking it would now dereference null where it used to get a truncated log. The interface already documents null, so the code that drives the generators probably handles it, but this still has to be checked. A test should pin down the success side: one line per entry in order, and a non-null empty stream for an empty log. The failing side is harder to reach, because Finish creates its own stream and a test cannot substitute one that refuses a write.

@@ -2,6 +2,7 @@
 #include "support/recording_language.h"
 
 #include <cstdlib>
+#include <memory>
 
 #include "model/format.h"
 #include "model/stream.h"
@@ -51,14 +52,18 @@
 }
 
 // Not recorded as a call itself, and it leaves calls as it is. No pointer to the new stream is
-// kept here, so releasing it falls to the caller.
+// kept here, so releasing it falls to the caller. Null when a line could not be written whole: a
+// log with a gap would read as a generation that never made the missing call. An empty log is no
+// failure and gives an empty stream.
 CMemoryStream* RecordingLanguage::Finish() {
-  auto* stream = new CMemoryStream;
+  // Owned here until the log is complete, so leaving early frees the lines written so far.
+  auto stream = std::make_unique<CMemoryStream>();
   for (const std::u16string& line : calls) {
     std::string text = Utf8(line) + "\n";
-    stream->WriteAll(text.data(), static_cast<int64_t>(text.size()));
+    // The first failure ends it: a later, shorter line might still fit and hide the gap.
+    if (!stream->WriteAll(text.data(), static_cast<int64_t>(text.size()))) return nullptr;
   }
-  return stream;
+  return stream.release();
 }
 
 bool RecordingLanguage::DeclareGlobal(const char* name, double initialValue, int32_t size, const char* comment) {
